The download tests concentrate on suggested names that have to be changed. They say little about what should come through intact. Please also cover ordinary names with inner blanks, several dots or accented letters, a path that mixes both separators, and names right at the 200-character limit, with and without an extension. Storing should be checked for a free name, a name used repeatedly, one without an extension, and one taken by a folder. Also show, in the browser, that a stored or canceled download leaves a file already in the handler's folder alone. A regression there would spoil users' files unnoticed.

The declarations this file tests make two kinds of promise. `downloadFileName` removes certain things from a suggested name, and by implication leaves the rest as it is. `storeDownload` creates the name it is given, or "stem (n).ext" when that name exists, and never replaces a file. The tests lean towards the first half of each promise, that is, towards names that must be altered. The other half, that a good name and an earlier file come through untouched, is where I want more cases.

The table of names shows the imbalance. Its first row, `report.pdf`, is a plain name that stays as it is, and the rows after it, such as `../../etc/passwd` becoming `passwd`, are names that get reduced. If a later change to the cleaning dropped every blank instead of only the outer ones, `report.pdf` would still pass. With the new row, `my report.pdf` must come back as `my report.pdf`, so a result of `myreport.pdf` fails under its own trace.

I add three rows of that sort: one with an inner blank, one with several dots (`notes.2024.tar.gz`), and one with accented letters. The accented letter is written as `\u00e9`, so the source does not depend on its own encoding. It lies outside the control characters, which makes it a fair probe for a filter that is too broad. A fourth row, `files/july\report.pdf` written with an escaped backslash, mixes the two separators and expects `report.pdf`. The documented rule is that only the last path component remains, whichever separator comes last.

The length check has a similar gap. At present a name of 300 letters plus `.txt`, 304 characters in all, must come back with 200 characters and still end in `.txt`. That shows that cutting happens, but not where it starts. The declared rule is at most 200 characters, so a name of exactly 200 is allowed and must return unchanged.

I therefore test both sides of the limit. 196 letters plus `.txt` make exactly 200 characters and are expected back as they are. One more letter in front makes 201, and the expected result is the 200-character name again, because the stem gives up a letter and the extension stays. The same pair without an extension uses 200 and 201 letters, and both must give 200 letters. That second pair matters because cutting code that looks for a dot can easily go wrong when there is none. I compare whole strings here rather than sizes, since a size alone would not show which part was shortened.

For storing, I want one folder that receives several downloads in turn, because that is how a user's download folder fills up. Storing `notes.txt` three times should give `notes.txt`, `notes (1).txt` and `notes (2).txt`. Storing `README` twice should give `README` and `README (1)`, where the number simply goes at the end because there is no extension to put it before. The declaration describes this form, and the first entry of each series also shows that a free name is used without a number.

A folder can occupy a name as well as a file can. The test creates a folder called `photos.zip` first and expects the download to land in `photos (1).zip`. The declaration speaks of a name that exists, not of a file that exists, so this follows from it. I leave out how a taken name with several dots is numbered, because "stem" can be read in two ways for `archive.tar.gz` and the declaration does not settle which one is meant.

Each stored file contains the very name it is expected under. Once all the stores are done, a second loop reads every file back. If a later store wrote over an earlier one, the contents would no longer match the name, even when the returned paths looked right. The source file has to be written afresh before every store, because `storeDownload` moves its content away. The neighbouring expectation that a missing source throws `GenericException` stays as it is.

The browser tests need a folder that is not empty. I put that setup in the fixture, next to the function that lists files, as `useFolderWithAFile`. It creates `saved` inside the test's temporary folder, writes `earlier.txt` with the content `kept`, makes that folder the handler's location and returns it. Two tests use it, so a helper in the fixture is better than repeating the setup. Changing the location the fixture starts with would be worse, because it would alter the conditions of the existing tests, which probably rely on an empty folder.

The first new browser test plays a download into that folder. It takes `earlier.txt` out of the listing, requires exactly one other file, and compares that file with the notes fixture. It does not state the name the download is stored under, because that depends on what the page or server suggests. Taking out the known file also avoids relying on the order in which the directory iterator returns entries, which is unspecified. `std::erase` returns how many entries it removed, so the same line also checks that the earlier file is still listed.

The second one cancels. The existing cancel test ends by checking that progress is zero and that the item did not time out, and I keep it unchanged. In the new test the listing must consist of `earlier.txt` alone and its content must still be `kept`. I considered playing the download twice in one test to get a real name collision, but that would depend on how the browser treats repeated downloads from one page. The numbering is better tested directly through `storeDownload`, where no browser is involved.

These additions need no change to the program, and every expectation rests on behaviour the headers document or on checks already made here. The comment at the top of the file describes what the tests cover, so I extend it to mention kept and numbered names and the untouched files. The cost is two more browser tests, which I accept because the handler's folder is where a mistake would reach a user's own files.

@@ -1,6 +1,7 @@
 // Downloads of the off-screen engine: the names a server or page suggests never lead out of the
-// handler's folder nor over a file, and a link download played in headless Chromium reaches the
-// download handler below the item that caused it, which stores or cancels it.
+// handler's folder nor over a file, harmless ones are kept and numbered when taken, and a link
+// download played in headless Chromium reaches the download handler below the item that caused it,
+// which stores or cancels it and leaves the files already in the folder alone.
 #include "core/browser/DownloadHandlerItem.h"
 #include "core/browser/ElementReference.h"
 #include "core/browser/Navigation.h"
@@ -28,6 +29,10 @@
     };
     const Case cases[] = {
         { L"report.pdf", L"report.pdf" },
+        { L"my report.pdf", L"my report.pdf" }, // blanks and dots inside a name stay
+        { L"notes.2024.tar.gz", L"notes.2024.tar.gz" },
+        { L"r\u00e9sum\u00e9.pdf", L"r\u00e9sum\u00e9.pdf" },
+        { L"files/july\\report.pdf", L"report.pdf" }, // whichever separator comes last
         { L"../../etc/passwd", L"passwd" },
         { L"..\\..\\boot.ini", L"boot.ini" },
         { L"/usr/local/bin/run.sh", L"run.sh" },
@@ -53,6 +58,16 @@
     EXPECT_TRUE(cut.ends_with(L".txt"));
 }
 
+TEST(DownloadFileName, CutsANameOnlyPastTheLimitWithOrWithoutAnExtension)
+{
+    const std::wstring full = std::wstring(196, L'x') + L".txt";
+    EXPECT_EQ(downloadFileName(full), full) << "200 characters are allowed";
+    EXPECT_EQ(downloadFileName(L"x" + full), full) << "the stem gives way, not the extension";
+    const std::wstring bare(200, L'x');
+    EXPECT_EQ(downloadFileName(bare), bare);
+    EXPECT_EQ(downloadFileName(bare + L"x"), bare);
+}
+
 TEST(DownloadFileName, StoringNeverReplacesFollowsALinkOrMakesAnExecutable)
 {
     TempDir dir;
@@ -76,6 +91,35 @@
     EXPECT_EQ(status.st_mode & 0111, 0u);
 
     EXPECT_THROW(static_cast<void>(storeDownload(dir.file("no such file"), folder, L"x")), GenericException);
+}
+
+TEST(DownloadFileName, StoringKeepsAFreeNameAndNumbersATakenOneBeforeItsExtension)
+{
+    TempDir dir;
+    const fs::path folder = dir.file("saved");
+    fs::create_directory(folder);
+    fs::create_directory(folder / "photos.zip"); // a folder takes a name as a file does
+    const fs::path source = dir.file("guid-1");
+    struct Case {
+        const wchar_t* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { L"notes.txt", "notes.txt" },
+        { L"notes.txt", "notes (1).txt" },
+        { L"notes.txt", "notes (2).txt" },
+        { L"README", "README" },
+        { L"README", "README (1)" },
+        { L"photos.zip", "photos (1).zip" },
+    };
+    // Each file holds the name it is expected under, so that one stored over another shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFileBytes(source, c.stored);
+        EXPECT_EQ(storeDownload(source, folder, c.name), folder / c.stored);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readFileBytes(folder / c.stored), c.stored);
 }
 
 namespace {
@@ -106,6 +150,16 @@
         return names;
     }
 
+    // Gives the handler a folder inside the test's own that holds one file already.
+    fs::path useFolderWithAFile()
+    {
+        const fs::path folder = dir.file("saved");
+        fs::create_directory(folder);
+        writeFileBytes(folder / "earlier.txt", "kept");
+        handler->setLocation(folder.wstring());
+        return folder;
+    }
+
     TempDir dir;
     Navigation* navigation = nullptr;
     DownloadHandlerItem* handler = nullptr;
@@ -136,3 +190,23 @@
     EXPECT_EQ(handler->getProgress(), 0.0F);
     EXPECT_FALSE(navigation->getTimedOut());
 }
+
+TEST_F(EngineDownload, ADownloadJoinsTheFilesAlreadyInTheHandlersFolder)
+{
+    const fs::path folder = useFolderWithAFile();
+    play();
+    auto files = filesIn(folder);
+    EXPECT_EQ(std::erase(files, "earlier.txt"), 1u);
+    ASSERT_EQ(files.size(), 1u) << "the download, beside the earlier file";
+    EXPECT_EQ(readFileBytes(folder / files[0]), readFileBytes(fixturesDir() / "www/browser/downloads/notes.txt"));
+    EXPECT_EQ(readFileBytes(folder / "earlier.txt"), "kept");
+}
+
+TEST_F(EngineDownload, ACanceledDownloadLeavesTheFilesInTheHandlersFolderAlone)
+{
+    const fs::path folder = useFolderWithAFile();
+    handler->setResponseType(DownloadHandlerItem::RESPONSE_TYPE_CANCEL);
+    play();
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> { "earlier.txt" });
+    EXPECT_EQ(readFileBytes(folder / "earlier.txt"), "kept");
+}
